When a larger splash pushes a smaller contaminant off the surface of a unit's body, the displaced material simply vanishes, although material washed off by water lands on the unit's tile. Displaced surface material should land there too, so that it stays in the world.

Two branches take a contaminant off a body part. When water arrives on the surface, the branch calls `add_material_spatter` on the unit's tile with `std::min(c->amount, amount)`, then reduces the entry. When the unit has `UNIT_FLAGS1_DISPLACES_CONTAMINANTS` and another material arrives, the branch returns if the existing entry is larger and otherwise only sets `remove`. Nothing reaches the map in that second case, so material pushed off by a splash disappears where washed material would leave a mark.

Both branches need the same conditions: no spatter for an entry whose flag bit 0 is set, none when `x` is -30000, and none when `get_map_block` returns null. I could copy the block into the displacement branch, but then the two copies could drift apart. I prefer a small helper, `drop_on_ground`, beside the other file-local function, and calling it from both branches. The water branch passes the same values as before, so its result does not change.

The displacement branch also runs for materials that are not on the surface. Bit 0 of `placement` marks the surface, and something replaced inside a part or in the blood has no reason to fall on the floor, so I call the helper only when that bit is set. The call comes after the size comparison, so a smaller splash that returns early drops nothing for that entry. An entry reaching the call is no larger than `amount`, so the minimum is always its full amount.

Take a surface entry of 40 on a flagged unit that stands on a valid tile, and a splash of 100 of another non-water material. Today the 40 is marked for removal and the tile gets nothing; with the change, 40 is passed to `add_material_spatter` first. With water of 100 against an entry of 300, 100 goes to the tile and 200 stays on the body, both before and after. A test should pin down both cases, plus an entry with `placement` 0 and one with flag bit 0 set, neither of which leaves spatter when displaced. Any limit that `add_material_spatter` puts on a tile's total still has to be checked before choosing the test amounts.

@@ -45,6 +45,17 @@
     }
 }
 
+// Leaves up to `amount` of a contaminant coming off the body as spatter on
+// the given tile. What evaporates leaves nothing, and neither does a unit
+// that has no place on the map.
+void drop_on_ground(const body_contaminantst &c, int32_t amount, int16_t x, int16_t y, int16_t z)
+{
+    if ((c.flags & 1) || x == -30000) return;
+    if (map_blockst *b = world.get_map_block(x, y, z))
+        b->add_material_spatter(x & 15, y & 15, c.mat_type, c.mat_index, c.mat_state,
+                                std::min(c.amount, amount), false);
+}
+
 }  // namespace
 
 void unitst::add_body_contaminant(int16_t mat_type, int32_t mat_index, int16_t mat_state, uint16_t temperature,
@@ -65,15 +76,14 @@
         }
         bool remove = false;
         if (water_on_surface) {
-            if (!(c->flags & 1) && x != -30000)
-                if (map_blockst *b = world.get_map_block(x, y, z))
-                    b->add_material_spatter(x & 15, y & 15, c->mat_type, c->mat_index, c->mat_state,
-                                            std::min(c->amount, amount), false);
+            drop_on_ground(*c, amount, x, y, z);
             c->amount -= amount;
             remove = c->amount <= 0;
             washed_left |= !remove;
         } else if (flags1 & UNIT_FLAGS1_DISPLACES_CONTAMINANTS) {
             if (c->amount > amount) return;
+            // Only what was on the surface can fall off.
+            if (placement & 1) drop_on_ground(*c, amount, x, y, z);
             remove = true;
         }
         if (remove) {
